The response curve in the panel cannot be read in figures. Its grid has lines at 100 Hz, 1 kHz, 10 kHz and 0 dB, but none is labelled, and nothing marks a level between 0 dB and the edges. Please label the three decades, and add labelled, fainter lines at +10 and -10 dB. Leave the labels out when the component is too small for them. A level beyond ±20 dB is pinned to the edge and looks like exactly 20 dB, so it should be recognisable as off the scale. The accessible description should state both ranges. Point positions must not move.

The paint code draws three vertical lines, at 100 Hz, 1 kHz and 10 kHz, and one horizontal line at 0 dB. None of them carries a figure. Someone who sees a bump in the curve can tell that it is a boost, but not whether it is 6 dB or 12 dB, because the only other level references are the top and bottom of the plot, and those are unlabelled too. The need is for a scale that can be read, drawn from the mapping the curve already uses.

There is a second way in which the display misleads, and figures would make it worse. In `positionOf` a level is clamped to `rangeDb` before it becomes a y coordinate, so +26 dB lands exactly where +20 dB does. On an unlabelled plot that is a small loss. On a labelled one, a flat run along the top edge reads as a plateau of 20 dB. I therefore treat marking off-scale points as part of making the scale trustworthy.

The level lines go at +10 and -10 dB, halfway between the centre and each edge. More lines, say every 5 dB, would crowd what is only a strip in the panel. They get a darker grey than the decades and the 0 dB line, and they are drawn first, so the existing lines stay dominant and cross over them.

For positions, I want one mapping and not a second copy. Today `positionOf` and `paint` each compute the 3 px inset, and the log position of a frequency is worked out inside the grid loop. The labels need both that x and a y for a level, so I move the inset, the x of a frequency and the y of a level into small file-local functions. `positionOf` and the grid then call the same code, and a figure cannot drift away from its line.

These helpers can be free functions in an unnamed namespace. Making them private members would mean altering the class declaration, and nothing here needs object state: an area and a value are enough. The constants `lowest`, `highest` and `rangeDb` are public on `ResponseCurve`, so the free functions can read them directly.

`positionOf` is public and is meant for tests and hit areas as well as for painting, so its results have to stay as they are. I keep the same clamp and the same float expression, centre minus the clamped fraction times height divided by 2, and only change where it is written. The x part is left in place. The decade lines likewise keep their formula and their truncation to an int, so they fall on the same pixels.

The placement of the figures is chosen so that they do not collide. Each level figure sits at the left edge, directly above its line. Each decade figure sits at the bottom, to the left of its line. Putting the decade figures to the right would push "10k" towards the right end of the plot, where the two curves' letters are drawn when both settings show. All the figures are painted before the curves, so a curve passes over a figure and is not hidden by it.

Small sizes need a rule. A figure's box is 20 by 10 px with a 2 px gap. The vertical room needed is the distance between 0 and +10 dB, which is a quarter of the plot height, so the plot has to be at least 40 px high. The horizontal room is the distance from the left edge to the 100 Hz line, about 0.233 of the plot width, so the plot has to be about 95 px wide. The decades are further apart than that first distance, so if "100" fits, the other two fit as well.

I make that one decision for all the figures instead of testing each one. With a test per figure, a very narrow plot could show "1k" laid across the 100 Hz line while "100" itself is missing, which is worse than showing none. The grid lines do not depend on the test, so a small component still gets the +10 and -10 dB lines.

Take a component of 206 by 86 px. The plot area is 200 by 80 px starting at (3, 3), with its centre at y = 43. Under the present lines there is a horizontal line at 43 and vertical lines at x = 49, 116 and 182, with no text. Under the new lines those four stay, and fainter lines appear at y = 23 and y = 63. The level figures take the rows from 13 to 23 and from 53 to 63, and the decade figures take the row from 73 to 83. At 86 by 40 px the plot is 34 px high, a quarter of which is 8.5 px, so the lines are drawn without figures.

In that same 206 by 86 component, a point at +26 dB has y = 3 today, and so does a point at +20 dB, so the two look alike. `positionOf` still returns 3 for both. The difference is that the +26 dB point also gets a 1 px wide tick from y = 3 down to y = 7, in the colour of its curve. A point at -26 dB gets one from y = 79 to y = 83, pointing up from the bottom edge. The comparison is strict, so exactly 20 dB gets no tick, because that reading is correct.

I considered widening the range so that nothing gets clamped, but `rangeDb` is a public constant and every curve would change its shape on screen. Breaking the line where it leaves the range would also signal the case, but a gap looks like missing data. A tick per point uses the positions that already exist, and a run of them shows how far the off-scale stretch extends. How often the network really exceeds 20 dB I have not worked out, and it is probably rare.

The component also has an accessible title, "Response curve", which says nothing about what is plotted. Since the painted figures do not reach a screen reader, I add a description with both ranges. The title stays as it is, in case something looks the component up by it.

A test should pin down that `positionOf` returns the same values as before, including +26 dB and +20 dB landing on the same point. Rendering to an image at 206 by 86 can check the row at y = 23 for the fainter line, away from the curve. A second rendering at 86 by 40 can check that no figures appear. Off-scale ticks are harder to reach, since they need a setting whose response passes 20 dB, and whether one exists still has to be checked. Any existing test that compares whole images of the panel would need a look as well, because the picture changes on purpose.

@@ -6,6 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A labelled line of the grid: its place in Hz or dB and the figure written beside it.
+struct AxisMark
+{
+    double value;
+    const char* text;
+};
+
+constexpr AxisMark decadeMarks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+constexpr AxisMark levelMarks[] = {{10.0, "+10"}, {-10.0, "-10"}};
+
+// The box of one figure and its distance from the line or edge beside it, in px.
+constexpr float figureWidth = 20.0f, figureHeight = 10.0f, figureGap = 2.0f;
+// How far the tick of an off-scale point reaches into the plot, in px.
+constexpr float offScaleTick = 4.0f;
+
+// The area that the curves and the grid share: the component less 3 px on every side.
+juce::Rectangle<float> plotAreaOf(juce::Rectangle<int> bounds) noexcept
+{
+    return bounds.toFloat().reduced(3.0f);
+}
+
+// The same log axis as the points: 1 kHz sits at log(50) / log(1000) ≈ 0.566 of the width.
+float xOfFrequency(juce::Rectangle<float> area, double hz) noexcept
+{
+    const double decades = std::log(ResponseCurve::highest / ResponseCurve::lowest);
+    return area.getX() + static_cast<float>(std::log(hz / ResponseCurve::lowest) / decades) * area.getWidth();
+}
+
+// Levels are pinned to ±20 dB: +26 dB lands at the top edge, y = centre − 1 · height / 2.
+float yOfLevel(juce::Rectangle<float> area, double levelDb) noexcept
+{
+    const double clamped = std::max(-ResponseCurve::rangeDb, std::min(ResponseCurve::rangeDb, levelDb));
+    return area.getCentreY() - static_cast<float>(clamped / ResponseCurve::rangeDb) * area.getHeight() / 2.0f;
+}
+
+// The grid's figures, all or none: in a small component they would run into each other.
+void drawFigures(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The tightest places: between two level lines, and left of the first decade.
+    const float rowRoom = yOfLevel(area, 0.0) - yOfLevel(area, levelMarks[0].value);
+    const float columnRoom = xOfFrequency(area, decadeMarks[0].value) - area.getX();
+    if (rowRoom < figureHeight || columnRoom < figureWidth + figureGap)
+        return;
+    g.setFont(hesko::juce_compat::makeFont(9.0f));
+    g.setColour(juce::Colour(0xff8d999f));
+    // Levels at the left edge, above their lines.
+    for (const auto& mark : levelMarks)
+        g.drawText(mark.text,
+                   juce::Rectangle<float>(area.getX() + figureGap, yOfLevel(area, mark.value) - figureHeight,
+                                          figureWidth, figureHeight),
+                   juce::Justification::centredLeft, false);
+    // Decades at the bottom, left of their lines: the curves' letters are at the right end.
+    for (const auto& mark : decadeMarks)
+        g.drawText(mark.text,
+                   juce::Rectangle<float>(xOfFrequency(area, mark.value) - figureGap - figureWidth,
+                                          area.getBottom() - figureHeight, figureWidth, figureHeight),
+                   juce::Justification::centredRight, false);
+}
+
+} // namespace
 
 // The model compiles the setting as it is built, so takeLevels can fill the points at once; the
 // timer then polls every 40 ms through refresh.
@@ -15,6 +79,8 @@
     // Display only: clicks and drags go through to whatever lies under the curve.
     setInterceptsMouseClicks(false, false);
     setTitle("Response curve");
+    // The painted figures do not reach a screen reader.
+    setDescription("Level from -20 to +20 dB over frequency from 20 Hz to 20 kHz");
     // Without this the first paint would show the zero-filled arrays as a flat line; it still does
     // while the model has no response, since takeLevels then leaves them alone.
     takeLevels();
@@ -78,13 +144,10 @@
 
 juce::Point<float> ResponseCurve::positionOf(std::size_t index, double levelDb) const noexcept
 {
-    // The same 3 px inset as the grid in paint, so the curve and grid share one area.
-    const auto area = getLocalBounds().toFloat().reduced(3.0f);
+    // The same area and level mapping as the grid in paint, so its figures hold for the curve.
+    const auto area = plotAreaOf(getLocalBounds());
     const double t = static_cast<double>(index) / static_cast<double>(pointCount - 1);
-    // Levels are pinned to ±20 dB: +26 dB lands at the top edge, y = centre − 1 · height / 2.
-    const double clamped = std::max(-rangeDb, std::min(rangeDb, levelDb));
-    return {area.getX() + static_cast<float>(t) * area.getWidth(),
-            area.getCentreY() - static_cast<float>(clamped / rangeDb) * area.getHeight() / 2.0f};
+    return {area.getX() + static_cast<float>(t) * area.getWidth(), yOfLevel(area, levelDb)};
 }
 
 void ResponseCurve::paint(juce::Graphics& g)
@@ -92,19 +155,18 @@
     const auto bounds = getLocalBounds().toFloat();
     g.setColour(juce::Colour(0xff1d2428));
     g.fillRoundedRectangle(bounds, 4.0f);
+    const auto area = plotAreaOf(getLocalBounds());
+    // The lines at ±10 dB, fainter than the others and under them.
+    g.setColour(juce::Colour(0xff384248));
+    for (const auto& mark : levelMarks)
+        g.drawHorizontalLine(static_cast<int>(yOfLevel(area, mark.value)), area.getX(), area.getRight());
+    // Decades and the 0 dB line.
     g.setColour(juce::Colour(0xff59656b));
-    // Decades and the 0 dB line.
-    const auto area = bounds.reduced(3.0f);
-    for (double f : {100.0, 1000.0, 10000.0})
-    {
-        // Grid lines take the same log position as the points: 1 kHz sits at log(50) / log(1000) ≈
-        // 0.566 of the width.
-        const float x = area.getX() + static_cast<float>(std::log(f / lowest) / std::log(highest / lowest)) *
-                                          area.getWidth();
-        g.drawVerticalLine(static_cast<int>(x), area.getY(), area.getBottom());
-    }
+    for (const auto& mark : decadeMarks)
+        g.drawVerticalLine(static_cast<int>(xOfFrequency(area, mark.value)), area.getY(), area.getBottom());
     // The range is symmetric, so 0 dB is the vertical centre.
     g.drawHorizontalLine(static_cast<int>(area.getCentreY()), area.getX(), area.getRight());
+    drawFigures(g, area);
     g.setColour(juce::Colour(0xffc59b52));
     g.drawRoundedRectangle(bounds.reduced(0.5f), 4.0f, 1.0f);
 
@@ -122,15 +184,28 @@
         }
         return curve;
     };
+    // A level past the range is pinned to the edge, where it would read as 20 dB: each such point gets
+    // a tick into the plot, in its curve's colour.
+    const auto markOffScale = [this, &g](const Levels& points)
+    {
+        for (std::size_t i = 0; i < pointCount; ++i)
+            if (std::abs(points[i]) > rangeDb)
+            {
+                const auto p = positionOf(i, points[i]);
+                g.fillRect(p.x - 0.5f, points[i] > 0.0 ? p.y : p.y - offScaleTick, 1.0f, offScaleTick);
+            }
+    };
     // The second setting (right or side) in amber under the first (left or mid).
     if (showsSecond())
     {
         // Stroked first, so the first setting's line is drawn on top where the two cross.
         g.setColour(juce::Colour(0xffe0a84a));
         g.strokePath(pathOf(secondLevels), juce::PathStrokeType(1.4f));
+        markOffScale(secondLevels);
     }
     g.setColour(juce::Colour(0xfff2e8cf));
     g.strokePath(pathOf(levels), juce::PathStrokeType(1.6f));
+    markOffScale(levels);
     if (showsSecond())
     {
         // Which is which, at the right ends; the lower one's letter under its line.
